The status bar and window caption texts of a folder scan carry the folder path verbatim, so a line break, tab or other ASCII control character in a folder name ends up raw in a one-line text. Show such characters as visible symbols, so that the user can read which folder was scanned.

Both folderScanStatusText and folderScanCaption start their text with folder exactly as it is passed in. A Linux folder name may contain any byte except the slash and NUL, so a line feed, a tab or an escape character is legal there. MainForm hands the results to setStatusPanelText and setWindowTitle, which are both one-line displays. A raw line feed there probably splits or truncates the text, and it could hide the count that follows the path.

I want one helper in the unnamed namespace, used by both functions, so that the two texts always show a folder the same way. Unicode has a control picture for each ASCII control character: codes below 0x20 map to U+2400 plus the code, and 0x7F maps to U+2421. Replacing them with a space would be simpler, but then a name with a tab would look the same as a name with a space. Backslash escapes would be ambiguous, because a backslash is itself legal in a name. The pictures also keep the mapping at one character for one character, so the helper can work in place on a copy.

For the folder "/srv/a\nb" and a count of 3, folderScanStatusText now returns "/srv/a", a real line feed, and then "b   3 file(s)". With the helper, U+240A stands in place of the line feed and the rest is the same. For "/srv/Fonts" and 12, the result is "/srv/Fonts   12 file(s)" both before and after, because no character in that path is in either range.

The result is for display only and must not be used as a path, so the helper works on its own copy and its comment says so. Non-ASCII characters pass through untouched, including the lone surrogates that decodePath produces for invalid bytes. A test should pin down a line feed, a tab and 0x7F in both texts, along with an accented folder name that comes through unchanged.

@@ -47,6 +47,21 @@
     return entry;
 }
 
+// The folder as a one-line text shows it: ASCII control characters, which a
+// Linux folder name may hold, become their visible Unicode control pictures.
+// For display only; the result need not name the folder any more.
+QString displayedFolder(const QString &folder)
+{
+    QString shown = folder;
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool isAcceptedFontFileName(QByteArrayView encodedName)
@@ -86,12 +101,12 @@
 
 QString folderScanStatusText(const QString &folder, qsizetype count)
 {
-    return folder + QStringLiteral("   ") + QString::number(count) + QStringLiteral(" file(s)");
+    return displayedFolder(folder) + QStringLiteral("   ") + QString::number(count) + QStringLiteral(" file(s)");
 }
 
 QString folderScanCaption(const QString &folder, qsizetype count)
 {
-    return folder + QStringLiteral("   ") + QString::number(count) +
+    return displayedFolder(folder) + QStringLiteral("   ") + QString::number(count) +
            QStringLiteral(" True Type font file(s) found   FREEWARE Font Manager by Korvanta");
 }
 
